The fuzz target for the protected record reader passes over cases that it promises to check. A valid record with an empty payload is dropped at the size query, so it is never compared with what the writer makes. If the writer refuses a payload, the run ends quietly, as though all were well. Records with empty payloads should get the full check, a refused write should count as a failure, and records that the target writes itself should go through the accepted-record check too.

The header comment makes two promises: a current-version record that the reader accepts is exactly what the writer makes of its payload, and any bytes survive a write and a read as a payload. Both have a hole. In `readRecord` the size query passes `nullptr` as the buffer, and any result other than `ERROR_MORE_DATA` or `ERROR_SUCCESS` ends the function. The comment just below says that a null buffer is refused even for an empty payload. A good record without payload bytes is therefore treated like garbage.

Take a valid record of 32 bytes, which is a bare header with payload length 0. The capacity of 0 is not short for it, so the reader probably goes on to decipher, meets the null buffer and answers `ERROR_DECRYPTION_FAILED`. The present condition returns on that code. With a real one-byte buffer and a capacity of 0, the same record should give `ERROR_SUCCESS` with `needed` at 0, and the function carries on to the allocation of `payload` with one byte.

The cause is that one early return covers two different answers. `ERROR_INVALID_DATA` means that the bytes are not a record, which is the normal fate of fuzz input and must stay a quiet return. `ERROR_DECRYPTION_FAILED` comes after the record has been checked, so with a usable buffer it is a defect. I separate the two: only `ERROR_INVALID_DATA` returns, and any other unexpected code aborts. I also require that `ERROR_SUCCESS` and a size of 0 go together, because with no capacity only an empty payload can be read completely.

Simply accepting `ERROR_DECRYPTION_FAILED` from the null query would be shorter, but it would make a real cipher failure look like an empty payload. Dropping the null query altogether would lose coverage of callers who ask for the size that way. So I keep it for payloads that have bytes, and it must report the same size as the query with a buffer. For a record with the single payload byte 0x41, both queries should report 1; the null one may answer with either of the two codes that the target accepts today.

`writeAndRead` has the matching hole on the writing side. The record buffer holds exactly `size + kProtectedHeaderSize` bytes, so the writer has no capacity reason to refuse, yet a refusal leads to a plain `return`. If the writer failed on the one-byte payload 0x41, the present lines would report nothing; the new ones abort. One case needs care first: a driver may hand over a null pointer together with size 0, and the cipher refuses null buffers. Pointing `payload` at a local byte when `size` is 0 keeps that from being taken for a writer defect, and the other inputs are still passed to the writer directly.

There is also the question of how often the accepted path is reached at all. A record carries an MD5 digest of its contents, so mutated bytes will rarely form a valid one unless the corpus has seeds. Passing the freshly written record to `readRecord` once it has been read back solves this without any digest code in the target. The format has no salt, so encoding the same payload again with the same type must give the same bytes. The extra work per input is a few more passes over the record, which seems acceptable.

The empty input is the most useful one to pin down, since it now produces a 32-byte record and takes it through the query that used to drop it. A one-byte input covers the agreement between the two size queries. Inputs that are not records still return without a complaint from `readRecord`. The header comment should state the wider promise, including that a payload may have no bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the protected "NXRG" record reader: any bytes as a stored record.
 // A record that the reader accepts in the current format version must be exactly the record
-// that the writer makes of its payload; and any bytes as a payload must survive a write and
-// a read.
+// that the writer makes of its payload, also when that payload is empty; and any bytes as a
+// payload, or none, must be accepted by the writer and survive a write and a read. The
+// records written here go through the first check too: mutation alone seldom finds a record
+// whose digest is right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,19 @@
 void readRecord(const BYTE* data, DWORD size) {
   DWORD needed = 0;
   DWORD type = 0;
-  const DWORD first = DecodeProtectedRecord(data, size, &type, nullptr, &needed);
-  if (first != ERROR_MORE_DATA && first != ERROR_SUCCESS) return;
+  // The size query: a capacity of 0, but a real buffer, so that a record with an empty
+  // payload is read and not refused because of the buffer.
+  BYTE none = 0;
+  const DWORD first = DecodeProtectedRecord(data, size, &type, &none, &needed);
+  if (first == ERROR_INVALID_DATA) return;  // not a record
+  if (first != ERROR_MORE_DATA && first != ERROR_SUCCESS) std::abort();
+  if ((first == ERROR_SUCCESS) != (needed == 0)) std::abort();
+  if (needed != 0) {
+    // A query with a null buffer must report the same size.
+    DWORD asked = 0;
+    const DWORD code = DecodeProtectedRecord(data, size, &type, nullptr, &asked);
+    if ((code != ERROR_MORE_DATA && code != ERROR_SUCCESS) || asked != needed) std::abort();
+  }
   // Never an empty buffer: a null one is refused even for an empty payload.
   std::vector<BYTE> payload(needed + 1);
   DWORD capacity = needed;
@@ -35,10 +48,13 @@
 }
 
 void writeAndRead(const BYTE* payload, DWORD size) {
+  // An empty input may come as a null pointer, which the cipher refuses.
+  const BYTE none = 0;
+  if (size == 0) payload = &none;
   std::vector<BYTE> record(size + kProtectedHeaderSize);
   if (EncodeProtectedRecord(payload, size, REG_BINARY, record.data(),
                             static_cast<DWORD>(record.size())) != ERROR_SUCCESS)
-    return;
+    std::abort();  // the buffer is large enough, so the writer has no reason to refuse
   std::vector<BYTE> back(size + 1);
   DWORD capacity = size;
   DWORD type = 0;
@@ -47,6 +63,8 @@
       capacity != size || type != REG_BINARY ||
       (size != 0 && std::memcmp(back.data(), payload, size) != 0))
     std::abort();
+  // The record is valid, so it must also pass the check of accepted records.
+  readRecord(record.data(), static_cast<DWORD>(record.size()));
 }
 
 }  // namespace
